The heap tests barely cover making room ahead with `reserve`. Only the long random run calls it, on one cache-line heap, and there a `reserve` that did nothing would go unnoticed. Please have the tests pin down that making room ahead, before or between pushes and pops, leaves the place of the entries and the pop order unchanged for each heap kind under test. They should also pin down which capacity each layout ends up with. The cache-line heap that sinks from a leaf should go through the same rule tests as the other kinds.

`BinaryHeap::reserve` makes two promises: it changes no entry's place, and it makes room at once where the layout can. The tests touch it in one spot, the long random run, where the heap named `reserved` is given room whenever `op % 3001 == 7`. With 20000 steps that happens seven times per value of `distinct`, and nothing is checked right after the call.

The random run does compare the pops of `reserved` with those of the plain heap, so a `reserve` that scrambled entries would probably be caught there. A `reserve` that made no room at all would pass, because `push` grows the buffer by itself whenever it is full. The hint could lose its whole effect without a failing check. Comparing the capacity with the requested room right after the call closes that gap, and it costs one local variable in the loop.

The second gap is in `Kinds`. The list ends with the two `NodeMarchHeap` types, which sink by the rule as it reads, since that alias keeps the default `Sink`. The cache-line layout combined with `SinkFromLeaf` is missing, although the random run's own comment says that the band distance sinks that way. I add it as one more `Kind` with 32-bit node words, so the typed tests apply to it without further work. The existing `make` and `id_of` overloads for `PackedHeapEntry` already serve it.

For the tie cases, the natural extension is another step character. A step is a `float` to push or a `char`, and the present loop treats any `char` as a pop. If I wrote `'r'` into a case today, the loop would pop an entry instead, and on an empty heap that breaks the precondition of `pop`. So the loop has to tell the two characters apart: a `float` pushes, `'r'` makes room, and the remaining character, `'p'`, pops. The comment above `TieCase` has to mention the new step as well.

How much room `'r'` asks for matters. A fixed number would move the cache-line buffer the first time and then do nothing on later steps of the same case. Asking for twice the current capacity plus one always exceeds what is there. In the cache-line layout a fresh heap has capacity 0, so the first `'r'` asks for 1 and gets 63; the next asks for 127 and gets 127; a third asks for 255 and gets 255. Each of these steps allocates a new buffer, and the entries, if there are any, are copied over.

I take the expected orders from sequences that are already worked out by hand, with room made in between. Four equal keys pop as 0, 3, 2, 1, so the steps `'r'`, 1, 1, `'r'`, 1, 1 must give the same list, because ids count only the pushes. Likewise the interleaved case that pops 2, 3, 5, 6, 7, 1, 0, 4 must keep that order with three `'r'` steps placed among its pushes and pops. Reusing known orders keeps the new cases easy to review.

Pop order alone is an indirect check of the promise that no entry changes place. I therefore want a typed test that holds two heaps of the same type, pushes the same 40 entries to both, and gives room to only one of them. The keys are `n * 7 % 10`, so every key occurs four times and ties are plentiful. After each request the ids at every index are compared through `entry`, and at the end both heaps are drained side by side. An untouched twin is simpler than a recorded list of ids, and it serves both comparisons.

The requests in that test are 0, 39, 64 and 1000. In the cache-line layout the first request for 10 entries gives 63, which already holds the 40 entries, so 0 and 39 change nothing. Then 64 leads to 127, and 1000 leads to 1023. The plain layout ignores all of them and reaches 40 through its own doubling. For both layouts the typed test can only say that the capacity does not shrink; exact numbers belong in tests of a single layout. The test also releases the heap and gives it room again, since the buffer is gone at that point and has to be allocated anew.

Exact numbers come next. The plain layout already has a growth test that checks 5 and then 10. I add a call of `reserve(100)` there and expect the capacity to stay at 10, because `CompactStorage` has no `reserve` of its own and the heap's `reserve` skips the call. This records present behaviour on purpose: if someone later gives the plain layout that ability, the test will say so.

The cache-line layout needs a growth test of its own. It owns no buffer before the first push, so its capacity starts at 0. The first push gives 64 slots and thus 63 entries; the 63rd entry still fits, and the 64th moves the capacity to 127. From there a request for 127 changes nothing, a request for 128 gives 255, one for 1000 gives 1023, and one for 5 leaves 1023 in place. The pair 127 and 128 is the important boundary, because one slot is always left unused and an off-by-one error would show there. Popping 0 to 63 in order afterwards confirms that the contents survive the moves.

I considered giving the other heaps in the random run calls to `reserve` too. That would add little, because the tie cases and the twin comparison cover each kind with small inputs whose failures are easy to read. The random run stays the broad check, and only the capacity comparison is new there. In that run the request is the current length plus `s >> 20`, which is at most 4095, so the memory involved stays small.

The types need some care. `length` and `capacity` return `int` in the plain layout and `std::size_t` in the cache-line layout, so the typed test takes its index type from `length()` and the `'r'` step casts the capacity before the arithmetic. The typed tests will also call `reserve` on plain heaps, where the call to the layout is discarded at compile time. No new header is needed, and the checks that exist today all stay as they are.

@@ -41,7 +41,9 @@
     ::testing::Types<Kind<MarchHeap<HeapEntry2D>, false>,
                      Kind<MarchHeap<HeapEntry2D, CompactStorage, SinkFromLeaf>, false>,
                      Kind<TagHeap<HeapEntry2D>, true>, Kind<TagHeap<HeapEntry2D, CompactStorage, SinkFromLeaf>, true>,
-                     Kind<NodeMarchHeap<std::uint32_t>, false>, Kind<NodeMarchHeap<std::uint64_t>, false>>;
+                     Kind<NodeMarchHeap<std::uint32_t>, false>, Kind<NodeMarchHeap<std::uint64_t>, false>,
+                     // As the band distance's: the cache-line layout, sinking from a leaf.
+                     Kind<MarchHeap<PackedHeapEntry<std::uint32_t>, LineStorage, SinkFromLeaf>, false>>;
 
 template <class K>
 class HeapRules : public ::testing::Test {
@@ -55,8 +57,9 @@
 };
 TYPED_TEST_SUITE(HeapRules, Kinds);
 
-// A step pushes a key (ids 0, 1, 2, ... in push order) or pops ('p'); the heap is drained
-// at the end. Expected orders worked out by hand from the sift rules.
+// A step pushes a key (ids 0, 1, 2, ... in push order), pops ('p') or asks for more room
+// than the heap has ('r'), which must not show in the pops; the heap is drained at the
+// end. Expected orders worked out by hand from the sift rules.
 struct TieCase {
     const char* what;
     std::vector<std::variant<float, char>> steps;
@@ -75,6 +78,11 @@
         {"ties on both rules",
          {0.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 3.f, 'p', 1.f, 'p', 0.f},
          {0, 2, 9, 3, 6, 5, 4, 1, 8, 7}},
+        // The orders of "four equal keys" and "pushes between pops" again.
+        {"room made before and between equal keys", {'r', 1.f, 1.f, 'r', 1.f, 1.f}, {0, 3, 2, 1}},
+        {"room made between pushes and pops",
+         {2.f, 2.f, 1.f, 'r', 'p', 1.f, 2.f, 'p', 'r', 0.f, 0.f, 'p', 'r', 2.f},
+         {2, 3, 5, 6, 7, 1, 0, 4}},
     };
     return cases;
 }
@@ -87,8 +95,9 @@
         std::vector<int> got;
         int next_id = 0;
         for (const auto& step : c.steps) {
-            if (std::holds_alternative<char>(step)) got.push_back(id_of(h.pop()));
-            else h.push(TestFixture::entry(next_id++, std::get<float>(step)));
+            if (std::holds_alternative<float>(step)) h.push(TestFixture::entry(next_id++, std::get<float>(step)));
+            else if (std::get<char>(step) == 'r') h.reserve(2 * static_cast<std::size_t>(h.capacity()) + 1);
+            else got.push_back(id_of(h.pop()));
         }
         while (!h.empty()) got.push_back(id_of(h.pop()));
         EXPECT_EQ(got, c.pops) << c.what;
@@ -114,14 +123,70 @@
     EXPECT_EQ(id_of(h.pop()), 4) << "a released heap grows again";
 }
 
-// The plain layout's own growth: room for 5, then 10.
+// Room made ahead changes no entry's index and so no pop, whether the layout makes it
+// (cache-line) or not (plain): a heap given room is compared with one that never is.
+TYPED_TEST(HeapRules, RoomMadeAheadKeepsEveryEntryInPlace) {
+    typename TestFixture::Heap h, untouched;
+    using Index = decltype(h.length());
+    h.reserve(10);
+    EXPECT_TRUE(h.empty());
+    for (int n = 0; n < 40; ++n) {
+        const auto e = TestFixture::entry(n, static_cast<float>(n * 7 % 10));
+        h.push(e);
+        untouched.push(e);
+    }
+    for (std::size_t room : {0u, 39u, 64u, 1000u}) {
+        const Index before = h.capacity();
+        h.reserve(room);
+        EXPECT_GE(h.capacity(), before) << "room for " << room;
+        ASSERT_EQ(h.length(), untouched.length());
+        for (Index n = 0; n < h.length(); ++n)
+            ASSERT_EQ(id_of(h.entry(n)), id_of(untouched.entry(n))) << "room for " << room << ", index " << n;
+    }
+    while (!untouched.empty()) ASSERT_EQ(id_of(h.pop()), id_of(untouched.pop()));
+    EXPECT_TRUE(h.empty());
+    h.release();
+    h.reserve(10);
+    h.push(TestFixture::entry(4, 1.f));
+    EXPECT_EQ(id_of(h.pop()), 4) << "a released heap can be given room again";
+}
+
+// The plain layout's own growth: room for 5, then 10, and none made ahead.
 TEST(Heaps, PlainLayoutGrowsFromFiveByDoubling) {
     MarchHeap<HeapEntry3D> h3;
     EXPECT_EQ(h3.capacity(), 5);
     for (int n = 0; n < 6; ++n) h3.push(HeapEntry3D{std::uint16_t(n), 0, 0, float(6 - n)});
     EXPECT_EQ(h3.capacity(), 10);
     EXPECT_EQ(h3.length(), 6);
+    h3.reserve(100);
+    EXPECT_EQ(h3.capacity(), 10);
     for (int n = 5; n >= 0; --n) EXPECT_EQ(h3.pop().x, n);
+}
+
+// The cache-line layout's growth: no buffer before the first push, then room for 63, 127,
+// ... (doubling slots, less one), the same steps when the room is asked for ahead.
+TEST(Heaps, LineLayoutGrowsFromSixtyThreeByDoublingSlots) {
+    NodeMarchHeap<std::uint32_t> h;
+    const auto push = [&h](int n) {
+        h.push(make(static_cast<PackedHeapEntry<std::uint32_t>*>(nullptr), n, static_cast<float>(n)));
+    };
+    EXPECT_EQ(h.capacity(), 0u);
+    push(0);
+    EXPECT_EQ(h.capacity(), 63u);
+    for (int n = 1; n < 63; ++n) push(n);
+    EXPECT_EQ(h.capacity(), 63u);
+    push(63);
+    EXPECT_EQ(h.capacity(), 127u);
+    h.reserve(127);
+    EXPECT_EQ(h.capacity(), 127u) << "the room is there already";
+    h.reserve(128);
+    EXPECT_EQ(h.capacity(), 255u);
+    h.reserve(1000);
+    EXPECT_EQ(h.capacity(), 1023u);
+    h.reserve(5);
+    EXPECT_EQ(h.capacity(), 1023u) << "asking for less gives no room back";
+    for (int n = 0; n < 64; ++n) ASSERT_EQ(id_of(h.pop()), n);
+    EXPECT_TRUE(h.empty());
 }
 
 // Long random runs with few distinct keys (many ties), pushes and pops interleaved: every
@@ -141,7 +206,11 @@
         float last = -1;
         for (int op = 0; op < 20000; ++op) {
             s = s * 1664525u + 1013904223u;
-            if (op % 3001 == 7) reserved.reserve(static_cast<std::size_t>(reserved.length()) + (s >> 20));
+            if (op % 3001 == 7) {
+                const std::size_t room = static_cast<std::size_t>(reserved.length()) + (s >> 20);
+                reserved.reserve(room);
+                ASSERT_GE(reserved.capacity(), room) << "distinct keys " << distinct << ", step " << op;
+            }
             if (plain.empty() || (s >> 8) % 10 < 6) {
                 const float key = serial % 97 == 5
                                       ? std::numeric_limits<float>::infinity()
